The case that cancels a clone in the middle of its disk copy is slow to fail. If the clone ends before it opens the pipe or before its first bytes reach the copy, the case still polls for the full time limit, although nothing can change any more. It should stop as soon as the clone has ended and report the clone's result, so that a broken clone costs almost no test time.

The case has two polling loops, one that tries to open the pipe for writing and one that waits for the first chunk to show up in `copy`. Both pause with `std::this_thread::sleep_for(1ms)` and stop only on success or after `kLong`, which is ten seconds in the fixture. Neither loop looks at the `clone` future. The first asks `clone.wait_for(0s)` only after the loop is over, and the second does not ask at all. A clone that fails early therefore costs the full limit, spent on repeated `open` or file checks that can no longer succeed.

The future already carries the missing information, so I let it do the pausing. `clone.wait_for(1ms)` sleeps for about as long as the present call while the clone is running, but it returns at once when the result is there. I keep the answer in `ended`, which both loop conditions test. Shortening `kLong` would also cut the wait, but it would make the case fragile on a loaded machine. A longer pause would save a few system calls and still waste the whole limit. `onThread` uses `std::launch::async`, so `wait_for` cannot answer `deferred` here.

Suppose the clone throws with the text "2" after 5 ms, before it opens the pipe. Today `writer` stays -1 for ten seconds, and only then does the case report "the clone ended: 2". With the new condition the loop ends right after those 5 ms and gives the same message, and `ASSERT_GE` still stops the case. In a good run, `open` succeeds once the reader is there, `ended` stays false and the polling rhythm is as before, so a passing case gains little. The saving is in the failing one.

The second loop needs more care. If the clone ends with "-1" before anything reaches `copy`, leaving that loop early is not enough, because the code goes on to write one more byte to the pipe. By then the reader has probably closed its end, and a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. That danger exists today too, after the ten seconds. So when `ended` is set there, I close `writer` and fail the case with the clone's result before the cancel is sent. `clone.get()` is called at most once on each path, which matters because a future gives its value only once.

A clone that hangs without ending still runs into `kLong` in either loop, as it does now. The checks on the good path stay as they are. They should go on passing, because the open `writer` keeps the clone waiting for more data until the cancel. With both sleeps gone, nothing here needs `<thread>`, so that include goes as well; the future and the clock come in through the fixture's header.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "VboxFixture.h"
 
@@ -163,20 +161,21 @@
         return creationFailure([] { VmmgrHypervisorVbox::createInstance("Nougat32", "Nougat32_1", false); });
     });
     // Opening the pipe waits for its reader: poll, so that a clone that never
-    // reads fails the case instead of holding it.
+    // reads fails the case instead of holding it. Each pause waits on the clone
+    // itself, so the polling stops as soon as the clone has ended.
     int writer = -1;
+    bool ended = false;
     for (auto until = std::chrono::steady_clock::now() + kLong;
-         writer < 0 && std::chrono::steady_clock::now() < until;) {
+         writer < 0 && !ended && std::chrono::steady_clock::now() < until;) {
         // With O_NONBLOCK, opening a pipe for writing fails at once while no reader has it open,
         // so success also shows that the copy has started reading. The flag is cleared afterwards
         // so the writes block as usual.
         writer = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) std::this_thread::sleep_for(1ms);
+        if (writer < 0) ended = clone.wait_for(1ms) == std::future_status::ready;
     }
     // A clone that ended early explains why no reader came, so its result is reported before the
     // assertion stops the case.
-    if (writer < 0 && clone.wait_for(0s) == std::future_status::ready)
-        ADD_FAILURE() << "the clone ended: " << clone.get();
+    if (ended) ADD_FAILURE() << "the clone ended: " << clone.get();
     ASSERT_GE(writer, 0);
     ::fcntl(writer, F_SETFL, 0);
     std::string chunk(4096, 'c');
@@ -184,8 +183,14 @@
     // way, so that the cancel falls in the middle of it.
     ASSERT_EQ(::write(writer, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     for (auto until = std::chrono::steady_clock::now() + kLong;
-         std::chrono::steady_clock::now() < until && !(fs::exists(copy) && fs::file_size(copy) > 0);)
-        std::this_thread::sleep_for(1ms);
+         !ended && std::chrono::steady_clock::now() < until && !(fs::exists(copy) && fs::file_size(copy) > 0);)
+        ended = clone.wait_for(1ms) == std::future_status::ready;
+    // An ended clone no longer reads the pipe, and the write below would then raise SIGPIPE and
+    // take the whole process down, so the case stops here.
+    if (ended) {
+        ::close(writer);
+        FAIL() << "the clone ended before the cancel: " << clone.get();
+    }
     vmmgrCancelCloning();
     // One more byte wakes the reader blocked on the pipe, so the copy gets to notice the cancel.
     // That byte must not reach the copy, which is why its size is later expected to be exactly
